The texture tests in the renderer suite cannot tell a correct picture from a misplaced one. Each fixture image is one flat colour, so a picture loaded upside down, mirrored or with whole pixels out of place still passes. The mipmap check also looks at only the first texel and one channel of the last, and the missing-file and same-depth resize tests check the image of a single slot. We want the tests to prove that pictures arrive the right way round at every mipmap level, also after the GL context is replaced. The flat-colour check should cover whole levels, and those two tests every slot that has a picture.

The plain fixtures are uniformly filled on purpose: their comment says that every mipmap level must then carry the same colour. That makes the expected value trivial at any level and for any size, but it also removes all information about position. A picture whose first and last rows are exchanged is byte for byte the same picture.

The reading side narrows this further. In `expectFullMipmapTexture` the four channels of the first texel are compared, and after that only the red channel of the last texel, through `texels[texels.size() - 4]`. Everything between those two texels is read back and ignored. A level that is right at both ends and wrong in the middle passes.

An example shows the gap. Take an 8 x 4 picture at 24 bits whose pixels are all stored as B 10, G 20, R 30. Loaded correctly, its first texel reads back as 30, 20, 10, 255. Loaded upside down, it reads back as exactly the same, and so does every other texel, so no comparison on this image can notice the mistake, however many texels it covers.

The cure therefore needs a second kind of picture, not only a stricter comparison. I split an image into four quarters, each with its own colour in every channel. Flipping rows, mirroring columns or shifting pixels by a whole position then puts a wrong colour somewhere. With the quartered colours, the same 8 x 4 image must have 96, 16, 240, 255 at its first texel, the bottom left one. An upside-down upload puts the top left colour there, 8, 220, 100, 255, and the check fails at once.

Quarters suit mipmaps better than a gradient or a different colour per pixel. For power-of-two sizes, halving joins only texels of the same quarter until one direction is down to a single texel. Every level with at least two texels each way must therefore hold the four colours exactly. A gradient would need its averages and their rounding worked out at every level, and the test would mostly repeat the filter's arithmetic.

Below that point quarters do meet in one texel. The 8 x 4 picture has levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At 2 x 1 the left texel joins bottom left and top left, so its red is the mean of 96 and 8, which is 52. At 1 x 1 all four reds, 96, 60, 8 and 252, give 104. The stored values are multiples of four, so these means are whole numbers.

I allow a difference of 2 on those joined levels and none elsewhere. The tests run on whatever GL implementation the machine offers, and its averaging of unequal values may round by one at each of the steps involved. Where only equal texels are joined there is nothing to round, so exact equality is the right demand. The colours of the quarters differ by far more than 2, so the tolerance cannot hide a picture in the wrong place while quarters are still separate.

The orientation itself has to come from a stated convention and not from a guess. The test support header says that its TGA header has the usual bottom-left origin, and the asset generator counts the first row of a TGA file as texture coordinate 0. The first row written is therefore the first row that `glGetTexImage` returns, and the order bottom left, bottom right, top left, top right follows the file.

I keep the plain fixtures beside the quartered ones instead of converting them. The plain set can include a size that is not a power of two, where the upload may rescale the image and the borders between quarters would no longer fall on texel edges. It also gives an exact comparison at every level, down to 1 x 1. Converting the table would trade that away for the tolerance on joined levels, which would weaken a check that holds today.

The plain check can still be made complete cheaply. Counting the texels equal to the fixture's colour and comparing the count with `w * h` covers every channel of every texel, so it includes what the old last-texel line looked at. The per-channel comparison of the first texel stays, because it gives a readable message when the colour itself is wrong. One count also avoids thousands of separate failures from one bad 64 x 64 level.

The quartered check names the texel and the channel, and it uses `ASSERT_NEAR` so that it stops at the first wrong one in a slot. The assertion leaves only the helper function, so the remaining slots are still examined. Its sizes cover depths 32, 24 and 8 and square, wide and tall shapes. The 2 x 2 picture at 24 bits is worth having because its rows are 6 bytes long, not a multiple of four, which is where a wrong row alignment would show.

Several tests bind a texture and then check it, so a small helper that walks the slots removes the repetition. It also makes wider coverage cheap. After a resize at the same depth only slot 6 is examined, and after a missing picture only slot 4 is checked for a full image. Both can go through every slot, with slot 3 left out in the second case because its picture is the one that was deleted. A failed load that disturbs any other picture then becomes visible.

The replaced context needs a quartered case of its own. `restoreGLResources` makes the textures again in a new context, and that is a separate moment at which a picture could arrive wrongly placed. The test follows the same pattern as the existing one: it changes the depth to 16, asserts that the old resources are gone so that the case cannot pass by doing nothing, restores, and checks all slots. It sets `modeChanged_` so that `TearDown` opens the usual mode again.

The quartered files are written under the same names as the plain ones, which `SetUp` has already written, so this must happen before `initGL` reads them; both new tests do it first. Two small points remain. `std::count` needs `<algorithm>`, which `std::max` in this file should have had as well. Reading texels as four-byte arrays needs no change of pack alignment, because each RGBA row is already a multiple of four bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +26,15 @@
 
 namespace {
 
-// One texture fixture: a uniformly filled image of the given depth, so that
+// Four channels of a byte each: a pixel as a file holds it, or a texel read back.
+using Texel = std::array<uint8_t, 4>;
+
+// One plain texture fixture: a uniformly filled image of the given depth, so that
 // every mipmap level must carry the same colour.
 struct TextureFixture {
     int width, height, depth;
-    std::array<uint8_t, 4> stored;  // one pixel as the file holds it (B, G, R, A / L)
-    std::array<uint8_t, 4>
-        expected;  // the same pixel read back as RGBA (luminance comes back as red)
+    Texel stored;    // one pixel as the file holds it (B, G, R, A / L)
+    Texel expected;  // the same pixel read back as RGBA (luminance comes back as red)
     GLint internalFormat;
 };
 
@@ -56,6 +59,54 @@
     return bytes;
 }
 
+// A plain fixture looks the same upside down, mirrored or with whole pixels out of
+// place. A quartered picture does not: each quarter has a colour of its own, here as
+// the file holds it (B, G, R, A / L) and in the file's order: bottom left, bottom
+// right, top left, top right. All are multiples of four, so that the mean of two
+// quarters or of all four is a whole number.
+const std::array<Texel, 4> quarters = {{
+    {240, 16, 96, 200},
+    {20, 180, 60, 120},
+    {100, 220, 8, 160},
+    {160, 80, 252, 40},
+}};
+
+struct PictureSize {
+    int width, height, depth;
+};
+
+// Slot for slot with szTextureFiles: every depth, square, wide and tall. Powers of
+// two from 2 x 2 up, so that halving joins no two quarters before a direction is
+// down to one texel; the 2 x 2 one has rows that are no multiple of four bytes.
+const std::array<PictureSize, textureCount> quarteredSizes = {{
+    {16, 16, 32},
+    {8, 4, 24},
+    {4, 4, 8},
+    {4, 16, 32},
+    {32, 32, 24},
+    {64, 64, 32},
+    {64, 32, 24},
+    {16, 8, 8},
+    {2, 2, 24},
+}};
+
+std::string quarteredTga(const PictureSize &size) {
+    std::string bytes = tgaHeader(size.width, size.height, size.depth);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int quarter = (y >= size.height / 2 ? 2 : 0) + (x >= size.width / 2 ? 1 : 0);
+            bytes.append(reinterpret_cast<const char *>(quarters[quarter].data()), size.depth / 8);
+        }
+    return bytes;
+}
+
+// A stored pixel as it is read back in RGBA from a texture made of a file of that depth.
+Texel readBack(const Texel &stored, int depth) {
+    if (depth == 8) return {stored[0], 0, 0, 255};
+    const uint8_t alpha = depth == 32 ? stored[3] : 255;
+    return {stored[2], stored[1], stored[0], alpha};
+}
+
 // The hero: two parts, so the placement lands on part 0 only.
 const char heroModel[] =
     "2\n"
@@ -82,6 +133,11 @@
         // The next test draws into the window the harness opened.
         if (modeChanged_) SDL_SetVideoMode(1024, 768, 32, SDL_OPENGL);
     }
+    // Puts the quartered pictures in place of the plain ones; call it before initGL.
+    void writeQuarteredTextures() {
+        for (int slot = 0; slot < textureCount; ++slot)
+            data_.write(szTextureFiles[slot], quarteredTga(quarteredSizes[slot]));
+    }
     ScratchDir data_;
     bool modeChanged_ = false;
 };
@@ -96,6 +152,20 @@
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
     return value;
+}
+
+// The number of levels from width x height down to 1 x 1.
+int chainLevels(int width, int height) {
+    int levels = 1;
+    for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
+    return levels;
+}
+
+// One level of the texture bound now, row by row from t = 0.
+std::vector<Texel> levelTexels(int level, GLint w, GLint h) {
+    std::vector<Texel> texels(static_cast<size_t>(w) * h);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 // Checks the texture bound now: every level down to 1 x 1, each level half
@@ -109,18 +179,17 @@
     ASSERT_GT(height, 0);
     EXPECT_EQ(texLevel(0, GL_TEXTURE_INTERNAL_FORMAT), fixture.internalFormat);
 
-    int levels = 1;
-    for (GLint size = std::max(width, height); size > 1; size /= 2) ++levels;
+    const int levels = chainLevels(width, height);
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const GLint w = std::max(1, width >> level);
         const GLint h = std::max(1, height >> level);
         ASSERT_EQ(texLevel(level, GL_TEXTURE_WIDTH), w);
         ASSERT_EQ(texLevel(level, GL_TEXTURE_HEIGHT), h);
-        std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(texels[c], fixture.expected[c]) << "channel " << c;
-        EXPECT_EQ(texels[texels.size() - 4], fixture.expected[0]);
+        const std::vector<Texel> texels = levelTexels(level, w, h);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(texels[0][c], fixture.expected[c]) << "channel " << c;
+        EXPECT_EQ(std::count(texels.begin(), texels.end(), fixture.expected), w * h)
+            << "texels of the fixture's colour";
     }
     EXPECT_EQ(texLevel(levels, GL_TEXTURE_WIDTH), 0) << "a level below 1 x 1";
 
@@ -128,6 +197,59 @@
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+// The texel at (x, y) of a w x h level of a quartered picture: the colour of its
+// quarter, or the mean of the quarters that a direction of one texel joins.
+Texel quarteredTexel(int x, int y, int w, int h, int depth) {
+    std::array<int, 4> sum{};
+    int joined = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1, top = quarter >= 2;
+        if (w > 1 && right != (x >= w / 2)) continue;
+        if (h > 1 && top != (y >= h / 2)) continue;
+        const Texel colour = readBack(quarters[quarter], depth);
+        for (int c = 0; c < 4; ++c) sum[c] += colour[c];
+        ++joined;
+    }
+    Texel mean{};
+    for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>(sum[c] / joined);
+    return mean;
+}
+
+// Checks every texel of every level of the texture bound now against the slot's
+// quartered picture; stops at the first one that is wrong.
+void expectQuartersInPlace(int slot) {
+    SCOPED_TRACE(szTextureFiles[slot]);
+    const PictureSize &size = quarteredSizes[slot];
+    const int levels = chainLevels(size.width, size.height);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const GLint w = std::max(1, size.width >> level);
+        const GLint h = std::max(1, size.height >> level);
+        ASSERT_EQ(texLevel(level, GL_TEXTURE_WIDTH), w);
+        ASSERT_EQ(texLevel(level, GL_TEXTURE_HEIGHT), h);
+        const std::vector<Texel> texels = levelTexels(level, w, h);
+        // Only a mean of different colours may be rounded on its way down.
+        const int slack = w > 1 && h > 1 ? 0 : 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Texel &actual = texels[static_cast<size_t>(y) * w + x];
+                const Texel expected = quarteredTexel(x, y, w, h, size.depth);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(actual[c], expected[c], slack)
+                        << "texel " << x << ", " << y << " channel " << c;
+            }
+    }
+}
+
+// Binds the texture of each slot in turn, but for the one left out, and checks it.
+void checkEverySlot(void (*check)(int slot), int leftOut = -1) {
+    for (int slot = 0; slot < textureCount; ++slot) {
+        if (slot == leftOut) continue;
+        glBindTexture(GL_TEXTURE_2D, textureObjects[slot]);
+        check(slot);
+    }
 }
 
 std::array<float, 16> modelviewAfterDrawing(const Model &model) {
@@ -152,6 +274,13 @@
         glBindTexture(GL_TEXTURE_2D, textureObjects[slot]);
         expectFullMipmapTexture(slot);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Renderer, EveryPictureIsTheRightWayRoundAtEveryLevel) {
+    writeQuarteredTextures();
+    ASSERT_EQ(initGL(), 1);
+    checkEverySlot(expectQuartersInPlace);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -234,8 +363,7 @@
     glBindTexture(GL_TEXTURE_2D, textureObjects[3]);
     EXPECT_EQ(texLevel(0, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, textureObjects[4]);
-    expectFullMipmapTexture(4);
+    checkEverySlot(expectFullMipmapTexture, 3);
     EXPECT_TRUE(glIsList(base));
     EXPECT_EQ(Box.partCount, 0);
     EXPECT_FLOAT_EQ(Wobbleri.parts[0].x, -3.0f);
@@ -287,8 +415,7 @@
     modeChanged_ = true;
     ASSERT_NE(SDL_SetVideoMode(800, 600, 32, SDL_OPENGL), nullptr) << SDL_GetError();
     EXPECT_TRUE(glResourcesAlive());
-    glBindTexture(GL_TEXTURE_2D, textureObjects[6]);
-    expectFullMipmapTexture(6);
+    checkEverySlot(expectFullMipmapTexture);
 }
 
 TEST_F(Renderer, RestoresTexturesFontAndStateInAReplacedContext) {
@@ -302,10 +429,7 @@
 
     restoreGLResources();
     EXPECT_TRUE(glResourcesAlive());
-    for (int slot = 0; slot < textureCount; ++slot) {
-        glBindTexture(GL_TEXTURE_2D, textureObjects[slot]);
-        expectFullMipmapTexture(slot);
-    }
+    checkEverySlot(expectFullMipmapTexture);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsList(base));
@@ -313,6 +437,16 @@
     // The models are the game's own memory and stay where they were.
     EXPECT_FLOAT_EQ(Wobbleri.parts[0].x, -3.0f);
     EXPECT_FLOAT_EQ(Box.parts[0].rotX, 180.0f);
+}
+
+TEST_F(Renderer, AReplacedContextGetsEveryPictureTheRightWayRound) {
+    writeQuarteredTextures();
+    initGL();
+    modeChanged_ = true;
+    ASSERT_NE(SDL_SetVideoMode(1024, 768, 16, SDL_OPENGL), nullptr) << SDL_GetError();
+    ASSERT_FALSE(glResourcesAlive()) << "the context was kept; nothing to restore";
+    restoreGLResources();
+    checkEverySlot(expectQuartersInPlace);
 }
 
 // A replaced context starts from the fixed state's grey; the scene the game is
